The contract for the two ways to the chip is checked on samples. The alarm case makes six items, and the FanPilot case tries three fans and leaves CPUFAN0 out. A wrong register, channel or alarm bit on another input could therefore pass unnoticed. Please hold readings, limits and alarms on every pin of the pin table, for both ways, so that each input answers with its own values. Limits set through one item should be found by a second item on that pin. FanPilot should cover CPUFAN0, and switching it on for one fan should leave the other fans' control unchanged. Keep the existing checks.

The header comment states one contract for raw registers and for the kernel's hwmon driver: same readings, same limit counts, alarms from the chip, fan control switched on and put back. What the cases exercise is narrower than that. The alarm case begins with "Six items are made, and alarms are set on three of them". The FanPilot case loops over SYSFAN, AUXFAN0 and CPUFAN1, so CPUFAN0 never goes through it.

That matters because both ways are table-driven. The raw way finds registers in the map, and the kernel way finds a channel such as in7 or fan5 for each pin. A mistake in such a table is local to one row, so testing some rows says nothing about the others. The pin table has PIN_COUNT rows, which is 18, and the remedy is to walk all of them instead of naming a few more pins by hand.

I considered extending the literal tables in the existing cases. That would put pin names, types and values for 18 inputs into several arrays, and a pin added later would be missed again. PIN_TABLE is already available through pin_table.h, along with PinRegister, PinBank and the predicates IsFanPin and IsTemperaturePin. Looping over it keeps the coverage complete. The existing cases stay, because they hold special values such as factors, half degrees and a negative rail, which a uniform sweep would not replace.

The fixture needs to know which item type a row stands for. The register alone is not enough: 0x50 is a voltage in bank 5 and a temperature in banks 1 and 2. So I decide fans by register first, then call a temperature register a temperature unless its bank is 5, and treat the rest as voltages. This relies on the table giving bank 5 for the 0x50 voltage, which is what its description of the bank field promises.

Next, each input needs a value of its own, so that an item reading a neighbour is caught. I take 90 plus twice the row, which runs from 90 for row 0 to 124 for row 17. The same number can serve as a voltage count, a fan count and whole degrees. It stays below 128, so the sign bit of a temperature byte never comes into play, and that question is not what this sweep is about.

The reading case loads the whole chip before it reads anything. If a fan sits on row 0, its count of 90 must read as 15000 rpm, because the clock of 1350000 is divided by the count. A fan on row 1 has count 92 and must read 14673 rpm. If a channel were mapped to its neighbour, the item would show the neighbour's number and the comparison would fail with the pin's name.

For limits, I want proof that the value lives on the chip and not only in the item that set it. SetLimits stores the limits in the item whatever the chip said, so asking the same item again is weak evidence, above all if its read-back did nothing. I therefore set limits through one set of items, make a second item on each pin, and let that one call ReadLimits. Its own limits start at 0, so anything else it reports must come from the chip.

The expected limit values differ by type. Voltage limits round to a count, so I pass the requested volts through CountFromVolts and LimitVoltsFromCount before comparing. Temperatures use whole degrees and must come back unchanged. For fans only the low limit reaches the chip, so I compare that one alone. A higher fan count means a slower fan, so the two derived fan limits have to be swapped before they are set; with number 90 the low limit is 15000 rpm.

I keep half degrees out of this limit sweep on purpose. How a half degree in one limit affects the other is a detail of the temperature registers, and it belongs in a case with literal bytes. The sweep only has to show that each pin reaches its own limit registers or attributes, and whole degrees are enough for that.

For alarms, the benches can raise an alarm, but I see no call here that clears one. I raise them cumulatively in table order and check all 18 items after every step. After row 0 only the first item may be in alarm, after row 1 the first two, and so on. If two pins shared a status bit, the later one would show its alarm too early. If a pin had the wrong bit, it would either stay silent or light up at another step. The present case with six items and three alarms stays as it is, since it shows a mixed pattern with gaps.

FanPilot has one more hazard, and CPUFAN0 is at the centre of it. In the register map SYSFAN and CPUFAN0 share register 0x07, each with four bits of tolerance. With tolerances 2 and 5 the byte is 0x52, and setting SYSFAN to 3 must give 0x53. A driver that wrote the whole byte as 0x03 would still satisfy every SYSFAN check, while CPUFAN0 would drop from 5 to 0.

The present loop cannot catch that, because it inspects only the fan it has just switched. I add CPUFAN0 to it, and its expectations apply unchanged. Beside it I add a case that puts a different state on all four controllable fans, then switches FanPilot on for one after another. After each step the fan in question must be automatic with tolerance 3, and every other fan must equal its recorded state in all fields of SFanState.

Both fan cases need the same settings: target 55, tolerance 3, start 100 and stop 35. Currently the test builds them inline from a copy of the item's config. I move that construction into the fixture with the same values and the same copy, so the stored config still stays as it was. The checks on 255 and 89 after ApplyFanControl keep their meaning.

None of this asks the program for new behaviour, and the sweeps run for both typed instances without extra work. The only assumptions I still want confirmed by running the suite are that each of the 18 rows is bound and programmed in the ordinary way, fan limits on AUXFAN1 included. The map and the channel table both list that fan, so this probably holds. The comments that speak of three fans and the summary at the top have to follow the wider coverage.

@@ -1,9 +1,13 @@
 // One contract for both ways to the chip, raw registers and the kernel's hwmon driver: an item
 // reads the same value from the same chip state, its limits reach the chip as the same counts,
 // alarms come from the chip, and FanPilot switches the chip's own control on and puts back what
-// it found.
+// it found. Readings, limits and alarms are held on every pin of the pin table, FanPilot on every
+// fan that has a control.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "chip_way_test_support.h"
 #include "fake_machine.h"
@@ -45,6 +49,41 @@
     // this pair.
     static uint8_t Pin(const char* name) { return PinRegister(*FindPin(name)); }
     static uint8_t Bank(const char* name) { return PinBank(*FindPin(name)); }
+    // The item type of a pin-table row. Register 0x50 is a voltage in bank 5 and a temperature in
+    // banks 1 and 2, so the register alone does not tell.
+    static int32_t TypeOf(const PinRecord& pin) {
+        if (IsFanPin(PinRegister(pin)))
+            return ITEM_FAN;
+        const bool temperature = IsTemperaturePin(PinRegister(pin)) && PinBank(pin) != 5;
+        return temperature ? ITEM_TEMPERATURE : ITEM_VOLTAGE;
+    }
+    // A number of its own for each row of the pin table, 90 to 124: a voltage count, a fan count
+    // or whole degrees, whichever the row's type takes.
+    static uint8_t NumberAt(size_t row) { return static_cast<uint8_t>(90 + 2 * row); }
+    // What an item of the type shows for such a number, at factor 1.
+    static double ReadingOf(int32_t type, int number) {
+        if (type == ITEM_VOLTAGE)
+            return VoltsFromCount(static_cast<uint8_t>(number), 1, false);
+        return type == ITEM_FAN ? static_cast<int>(FAN_CLOCK / number) : number;
+    }
+    // Makes one item on every pin, in table order, and gives the place of the first in items.
+    size_t ItemsOnEveryPin() {
+        const size_t first = items.size();
+        for (const PinRecord& pin : PIN_TABLE)
+            Item(pin.name, TypeOf(pin));
+        return first;
+    }
+    // The settings of the item made last, with FanPilot on. They are a copy, so the stored config
+    // stays as it was before the apply.
+    SensorItemConfig PilotOn() const {
+        SensorItemConfig on = *configs.back();
+        on.SmartFanEnable = true;
+        on.TargetTemp = 55;
+        on.ToleranceTemp = 3;
+        on.StartCtrl = 100;
+        on.StopCtrl = 35;
+        return on;
+    }
 
     Way way;
     CFakeMachine machine;
@@ -106,6 +145,30 @@
         CSensorItem& item = this->Item(c.pin, ITEM_FAN);
         ASSERT_TRUE(item.ReadValue()) << c.pin;
         EXPECT_EQ(item.GetValue(), c.rpm) << c.pin;
+    }
+}
+
+// The whole chip is loaded first, with a different number on every input, and only then read. An
+// item that reaches a neighbour's input shows the neighbour's number.
+TYPED_TEST(ChipWayContract, EveryPinReadsItsOwnInput) {
+    for (size_t row = 0; row < PIN_COUNT; ++row) {
+        const PinRecord& pin = PIN_TABLE[row];
+        const int32_t type = this->TypeOf(pin);
+        const uint8_t number = this->NumberAt(row);
+        if (type == ITEM_VOLTAGE)
+            this->way.PutVoltage(PinRegister(pin), number);
+        else if (type == ITEM_TEMPERATURE)
+            this->way.PutTemperature(PinRegister(pin), PinBank(pin), number, false);
+        else
+            this->way.PutFan(PinRegister(pin), number);
+    }
+    this->ItemsOnEveryPin();
+    for (size_t row = 0; row < PIN_COUNT; ++row) {
+        const PinRecord& pin = PIN_TABLE[row];
+        ASSERT_TRUE(this->items[row]->ReadValue()) << pin.name;
+        EXPECT_DOUBLE_EQ(this->items[row]->GetValue(),
+                         this->ReadingOf(this->TypeOf(pin), this->NumberAt(row)))
+            << pin.name;
     }
 }
 
@@ -152,6 +215,40 @@
     EXPECT_EQ(this->way.FanLimitCount(this->Pin("CPUFAN0")), 255);
 }
 
+// Every pin gets limits of its own through one item. A second item on the same pin, whose own
+// limits start at 0, must then find them on the chip.
+TYPED_TEST(ChipWayContract, EveryPinKeepsItsOwnLimits) {
+    this->ItemsOnEveryPin();
+    std::array<double, PIN_COUNT> hi{}, lo{};
+    for (size_t row = 0; row < PIN_COUNT; ++row) {
+        const int32_t type = this->TypeOf(PIN_TABLE[row]);
+        hi[row] = this->ReadingOf(type, this->NumberAt(row));
+        lo[row] = this->ReadingOf(type, this->NumberAt(row) - 40);
+        // A higher fan count is a slower fan.
+        if (type == ITEM_FAN)
+            std::swap(hi[row], lo[row]);
+        ASSERT_TRUE(this->items[row]->SetLimits(hi[row], lo[row])) << PIN_TABLE[row].name;
+    }
+    const size_t second = this->ItemsOnEveryPin();
+    for (size_t row = 0; row < PIN_COUNT; ++row) {
+        const int32_t type = this->TypeOf(PIN_TABLE[row]);
+        // Volts come back as those of the count they were rounded to.
+        auto kept = [type](double v) {
+            return type == ITEM_VOLTAGE
+                       ? LimitVoltsFromCount(CountFromVolts(v, 1, false), 1, false)
+                       : v;
+        };
+        CSensorItem& item = *this->items[second + row];
+        ASSERT_TRUE(item.ReadLimits()) << PIN_TABLE[row].name;
+        double high = 0, low = 0;
+        item.GetLimits(&high, &low);
+        // Only the low limit of a fan reaches the chip.
+        if (type != ITEM_FAN)
+            EXPECT_DOUBLE_EQ(high, kept(hi[row])) << PIN_TABLE[row].name;
+        EXPECT_DOUBLE_EQ(low, kept(lo[row])) << PIN_TABLE[row].name;
+    }
+}
+
 // Six items are made, and alarms are set on three of them through the way. The chip's real-time
 // status is read once, and each item must find its own alarm in those bytes and no other.
 TYPED_TEST(ChipWayContract, AlarmsComeFromTheChip) {
@@ -176,24 +273,32 @@
     }
 }
 
-// For each of three fans, a known manual state is put on the chip. ApplyFanControl then switches
-// the chip's own control on, and the test checks what reached the chip. After that
-// RestoreFanControl must put back a state derived from what was found.
+// Alarms are raised one pin after another and stay raised. After each, exactly the pins raised so
+// far are in alarm, so no two pins share a status bit.
+TYPED_TEST(ChipWayContract, EveryPinHasItsOwnAlarm) {
+    this->ItemsOnEveryPin();
+    for (size_t raised = 0; raised < PIN_COUNT; ++raised) {
+        this->way.PutAlarm(PinRegister(PIN_TABLE[raised]), PinBank(PIN_TABLE[raised]));
+        uint8_t s[3] = {0, 0, 0};
+        ASSERT_GE(this->way.Access().NewChip()->ReadRealTimeStatus(s), 1);
+        for (size_t row = 0; row < PIN_COUNT; ++row) {
+            ASSERT_TRUE(this->items[row]->UpdateAlarmFromStatus(s)) << PIN_TABLE[row].name;
+            EXPECT_EQ(this->items[row]->IsAlarm(), row <= raised)
+                << PIN_TABLE[row].name << " after " << PIN_TABLE[raised].name;
+        }
+    }
+}
+
+// For each of the four fans with a control, a known manual state is put on the chip.
+// ApplyFanControl then switches the chip's own control on, and the test checks what reached the
+// chip. After that RestoreFanControl must put back a state derived from what was found.
 TYPED_TEST(ChipWayContract, FanPilotOnAndRestored) {
-    for (const char* pin : {"SYSFAN", "AUXFAN0", "CPUFAN1"}) {
+    for (const char* pin : {"SYSFAN", "CPUFAN0", "AUXFAN0", "CPUFAN1"}) {
         const SFanState found{false, 40, 2, 128, 64, 200};
         this->way.PutFanControl(this->Pin(pin), found);
         CSensorItem& fan = this->Item(pin, ITEM_FAN);
 
-        // The item's own config is copied and only the copy gets the fan settings, so the stored
-        // config stays as it was before the apply.
-        SensorItemConfig on = *this->configs.back();
-        on.SmartFanEnable = true;
-        on.TargetTemp = 55;
-        on.ToleranceTemp = 3;
-        on.StartCtrl = 100;
-        on.StopCtrl = 35;
-        ASSERT_TRUE(fan.ApplyFanControl(on)) << pin;
+        ASSERT_TRUE(fan.ApplyFanControl(this->PilotOn())) << pin;
         SFanState pilot = this->way.FanControl(this->Pin(pin));
         EXPECT_TRUE(pilot.automatic) << pin;
         EXPECT_EQ(pilot.target, 55) << pin;
@@ -213,4 +318,27 @@
     EXPECT_FALSE(aux.SetSmartFan(true));
 }
 
+// The fans' control fields share registers on the chip. All four fans get a state of their own,
+// then FanPilot goes on for one after another, and each time the other fans keep theirs.
+TYPED_TEST(ChipWayContract, FanPilotLeavesTheOtherFansAlone) {
+    const char* pins[] = {"SYSFAN", "CPUFAN0", "AUXFAN0", "CPUFAN1"};
+    SFanState states[] = {{false, 40, 2, 128, 64, 200},
+                          {true, 45, 5, 140, 70, 210},
+                          {false, 50, 9, 150, 80, 220},
+                          {true, 60, 12, 160, 90, 230}};
+    for (size_t i = 0; i < std::size(pins); ++i)
+        this->way.PutFanControl(this->Pin(pins[i]), states[i]);
+    for (size_t i = 0; i < std::size(pins); ++i) {
+        CSensorItem& fan = this->Item(pins[i], ITEM_FAN);
+        ASSERT_TRUE(fan.ApplyFanControl(this->PilotOn())) << pins[i];
+        // This fan's new state is the one it must keep while the later fans are switched.
+        states[i] = this->way.FanControl(this->Pin(pins[i]));
+        EXPECT_TRUE(states[i].automatic) << pins[i];
+        EXPECT_EQ(states[i].tolerance, 3) << pins[i];
+        for (size_t j = 0; j < std::size(pins); ++j)
+            EXPECT_EQ(this->way.FanControl(this->Pin(pins[j])), states[j])
+                << pins[j] << " after " << pins[i];
+    }
+}
+
 }  // namespace
